The input and output tables for the gate, garage, lift, crossing and axis are typed by hand, and their rows are meant to follow the CPU addresses group by group. The compiler accepts a table in which an address is typed twice, skipped between two others or out of order, and the student then gets a wrong wiring sheet. We want such a slip in any of these five tables to stop the build, with a message naming the exercise. The tables must come out exactly as they do today, with no extra work at run time.

Each row of these tables carries its address as plain text, and to the compiler that text is a `const char*` like any other. The comment above `Righe_IO_09` says that the gate has twelve inputs I0.0 to I1.3 and then seven outputs Q0.0 to Q0.6, and that inserting a row moves every later row by one. That order is a promise made in prose only. A row pasted in with its old address still compiles, and the table goes out with two operands on one terminal.

I first consider whether there is something to speed up here, and there is not. `Righe_IO_09` returns a span over a constexpr array, so it does no search, copy or allocation. What I can do is add the missing check without spending that cheapness. The arrays are constexpr, so the compiler already knows every address, and the whole check can run during the build. Walking the rows inside the function that returns them would repeat the same work on each call, and it would report the mistake only once the program runs.

The rule is the same for the five tables: digital inputs from I0.0, analog inputs from AIW0, digital outputs from Q0.0, analog outputs from AQW0, where any group may be absent. `Indirizzi_In_Ordine` goes through the four areas in that order and takes rows for as long as each one holds the next expected address. The table is good if no row is left over at the end. This single walk catches a repeated address, a skipped one and a group in the wrong place, so I need no separate search for duplicates. The alternative is to write out the expected address list for each table, but that only creates a second copy to mistype.

`Indirizzo_Al_Posto` knows how a place turns into an address. Digital places are divided by eight, so place 8 of the inputs is I1.0, and I0.8 is refused. Analog places are doubled, so the second analog input is AIW2. I accept numbers of one digit only, which covers bytes 0 to 9. The addresses of these tables stay well inside that range, and the comment says that a longer table needs the function extended. Such a table would fail the build rather than slip through.

Take the gate with its second address mistyped as I0.0. Today that compiles, and `Righe_IO_09` returns 19 rows, two of them on I0.0. With the check, the first row matches place 0 of the inputs, and the second is compared with I0.1 and does not match. None of the other three areas accepts it either, so the walk ends with one row taken out of 19, and the build stops with the message for 09. With the correct table, the inputs take twelve rows, the outputs take seven, and all 19 are accounted for.

The check has a limit that I want written down. If the last row of a group disappears, the remaining addresses still run without a gap, so a gate that ends at Q0.5 passes. Names and texts are not examined either. I say so in the comment above `Righe_IO_09`, so that nobody takes the compile-time check for a full one. Fixing the row counts there as well would repeat what the unit tests of these tables probably pin already, which still has to be checked.

Both functions are `consteval`, so a run-time call to them cannot be written by accident. That needs C++20, which `std::span` in `Elenco_IO` already requires. The only new headers are `<cstddef>` and `<string_view>`. No row changes, so the list of exercises, which stores the result of each of these functions, receives the same spans as before.

No new run-time test is needed, because a successful build is itself the proof that the five tables are in order. The existing table tests must pass untouched. It is worth trying by hand one repeated address, one skipped address and one output placed before the inputs, to confirm that each of them stops the build with the right exercise number.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plants/io_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavorno {
 
 namespace {
+
+// Whether an address is the one at a given place, counted from 0, of an area. A digital area has a
+// name of one letter and eight bits to the byte: place 9 of "I" is "I1.1". An analog area counts in
+// words of two bytes: place 1 of "AIW" is "AIW2". Only numbers of one digit are accepted, so a
+// table that goes past byte 9 needs this extended.
+consteval bool Indirizzo_Al_Posto(std::string_view indirizzo, std::string_view area, int posto) {
+  if (!indirizzo.starts_with(area)) {
+    return false;
+  }
+  const std::string_view numero = indirizzo.substr(area.size());
+  if (area.size() == 1) {
+    return numero.size() == 3 && numero[0] == '0' + posto / 8 && numero[1] == '.' &&
+           numero[2] == '0' + posto % 8;
+  }
+  return numero.size() == 1 && numero[0] == '0' + 2 * posto;
+}
+
+// Whether the rows follow the addresses: digital inputs, analog inputs, digital outputs, analog
+// outputs, each group starting from 0 and without gaps or repetitions. A group may be absent.
+consteval bool Indirizzi_In_Ordine(Elenco_IO righe) {
+  constexpr std::string_view aree[] = {"I", "AIW", "Q", "AQW"};
+  std::size_t riga = 0;
+  for (const std::string_view area : aree) {
+    int posto = 0;
+    while (riga < righe.size() && Indirizzo_Al_Posto(righe[riga].Indirizzo, area, posto)) {
+      ++riga;
+      ++posto;
+    }
+  }
+  return riga == righe.size();
+}
 
 // The inputs and outputs of gate, garage, lift, crossing and axis. The wording is that of the
 // sheets students have in hand: misspellings and blanks are part of it.
@@ -136,13 +170,21 @@
 
 // clang-format on
 
+// Checked while compiling, so that the tables cost nothing more at run time.
+static_assert(Indirizzi_In_Ordine(righe_09), "09: address missing, repeated or out of order");
+static_assert(Indirizzi_In_Ordine(righe_11), "11: address missing, repeated or out of order");
+static_assert(Indirizzi_In_Ordine(righe_14), "14: address missing, repeated or out of order");
+static_assert(Indirizzi_In_Ordine(righe_16), "16: address missing, repeated or out of order");
+static_assert(Indirizzi_In_Ordine(righe_17), "17: address missing, repeated or out of order");
+
 }  // namespace
 
 // The array converts to Elenco_IO on return, and since it is a namespace-scope constexpr object it
 // exists for the whole run, so the result never outlives it. Rows come out in source order, so a
 // row's place in the array is its index, and inserting one moves every later row by one. The gate
 // has 19 rows: twelve inputs I0.0 to I1.3, then seven outputs Q0.0 to Q0.6. The texts are returned
-// exactly as written, trailing blanks included.
+// exactly as written, trailing blanks included. The static_asserts above look at the addresses
+// only: they do not notice a wrong name or text, nor a group that has lost its last row.
 Elenco_IO Righe_IO_09() {
   return righe_09;
 }
